The tests for `aboveStandardStreams` exercise one way of running out of descriptors: a limit of three. Exhaustion under a higher limit, where descriptor 3 exists but is taken, is untested, though the user must hear the same cause there. No test directly checks a successful move either. Please cover a limit of four with descriptor 3 in use. Please also cover a move from each standard stream: the result lies above them, closes on exec and reaches the same open file, the old descriptor is closed, and a descriptor already above them stays put. Existing checks must remain.

The limit test forks a child, closes descriptors 0 to 2, sets `RLIMIT_NOFILE` to 3 and passes a freshly opened `/dev/null` to `aboveStandardStreams`. It then records either `strerror(errno)` or the word "moved", and appends `registryReadProblem()`. The parent expects the text for `EMFILE` followed by a message that names the store and gives the same cause. That is a good check, but it reaches only one of the two ways in which the kernel can refuse a descriptor at 3 or above.

The two refusals differ in errno. Under a limit of 3, the requested minimum of 3 is itself outside the permitted range, so the kernel answers "Invalid argument", as the comment above the test says. Under a limit of 4 with descriptor 3 occupied, the minimum is legal but nothing is free, so the kernel answers `EMFILE` directly. `Descriptors.h` promises `EMFILE` for both. The first case probably needs a translation of errno inside `aboveStandardStreams`, while the second needs errno to survive whatever clean-up follows the failed request. A mistake in one need not show in the other.

The successful move has a gap too. `Descriptors.h` promises a descriptor at 3 or above, closed on exec, for what `fd` has open, and says that `fd` is closed when it had to move. The limit test looks only at failure. The store test lets a host write to descriptors 0 to 2 during `updateRegistry`, but it never looks at the descriptor that the library holds. If the move used a plain duplicate without the close-on-exec flag, those writes would land exactly as they do now, yet a program started by the host would inherit the descriptor.

For the limits, I turn the existing test body into a function that takes the limit, `expectTooManyOpenFilesUnder`, and call it from two tests. The test for a limit of three keeps its name and every expectation. A parameterized suite would do the same job, but it would need a separate fixture and would change the name under which the present test is selected. The function returns void, so the fatal assertion on `pipe` remains legal inside it.

The child has to occupy each descriptor from 3 up to the limit before the limit drops. I do this with `dup2` from the writing end of the pipe. For a limit of 3 the loop runs zero times, so that child sees what it sees today. For a limit of 4 it fills descriptor 3. If descriptor 3 is already the writing end, `dup2` onto itself changes nothing. If it is the reading end, the child loses a descriptor that it does not use. The writing end may itself have a number above the new limit, but lowering the limit does not close open descriptors, so the report still gets through.

Take the new case with its values. The streams are closed, descriptor 3 is taken and the limit is 4. Opening `/dev/null` yields descriptor 0, and no number from 3 upwards is available, so `aboveStandardStreams` must return -1 with `EMFILE`. With the usual English message, the report starts with "Too many open files", and its second line names the store and ends with the same words. Under the present lines the limit is always 3, so this situation never arises. `registryReadProblem` probably opens the store through the same function, which is why I expect an identical message from both limits.

For the move, I want proof that the new descriptor refers to the same open file, and a number above 2 does not prove that. So the child puts a copy of a pipe's writing end on each standard stream in turn, moves it, and writes the digit of that stream through the result. For stream 1, it expects a result of at least 3, a failing `F_GETFD` on descriptor 1, and `FD_CLOEXEC` set on the result. The parent must then read exactly "012". A result that pointed elsewhere would leave a digit missing, even if its number and flag were right.

The same loop passes the moved descriptor to `aboveStandardStreams` a second time and expects the same number back. The header says that `fd` is closed when it had to move, and one that is already above the streams has no need to. The digit is written after this second call, so a function that returned the right number but closed it would also fail. Each check is chained with `held &&`, which keeps a result of -1 from reaching the later `fcntl` and `write` calls.

I leave one part of the contract alone. The header says that an `fd` of -1 gives -1 with errno, but it does not state plainly that errno is the value left by the failed open. That should be checked against the implementation before a test fixes it. I also do not assert whether the original descriptor is closed when the move fails, because the header speaks of closing only when the descriptor had to move.

Closing the three streams is now needed in three children, so the loop becomes a small function, `closeStandardStreams`, with a note that only a forked child may call it. The fork and wait code stays as it is in the present tests, so their assertions remain untouched. The comment above the limit test needs to describe both kernel answers, and the opening comment should mention what a moved descriptor guarantees. No extra header is required, since `fcntl.h` and `unistd.h` are already included.

@@ -1,6 +1,7 @@
 // A host started with its standard streams closed: the store's lock and temporary file must not
 // take descriptors 0 to 2, or whatever the host prints meanwhile lands in them; and where no
-// descriptor above them can be had, the cause is the descriptor limit.
+// descriptor above them can be had, the cause is the descriptor limit. What moves above them stays
+// open on the same file and closes on exec; what is there already keeps its descriptor.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// For a forked child only: the test program itself keeps its streams.
+void closeStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
+}
+
 TEST(StoreDescriptors, WhatAHostPrintsWithItsStandardStreamsClosedReachesNoStoreFile) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("lumen-descriptors-" + std::to_string(::getpid()));
@@ -31,7 +37,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
+        closeStandardStreams();
         const HRESULT hr = updateRegistry([](RegistryTree& tree) {
             // As another thread of the host would print while the edit holds the lock.
             for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -53,10 +59,11 @@
     std::filesystem::remove_all(folder);
 }
 
-// The kernel answers "Invalid argument" when asked for a descriptor at 3 or above under a limit of
-// 3; the user must hear that the limit is at fault. A child with its standard streams closed and
-// that limit says what it sees on a pipe it opened before.
-TEST(StoreDescriptors, UnderALimitOfThreeTheCauseIsTooManyOpenFiles) {
+// Asked for a descriptor at 3 or above, the kernel answers "Invalid argument" under a limit of 3,
+// and "Too many open files" under a higher one when those from 3 up to it are taken; the user must
+// hear in both cases that the limit is at fault. A child with its standard streams closed and that
+// limit says what it sees on a pipe it opened before.
+void expectTooManyOpenFilesUnder(int limit) {
     const auto store = std::filesystem::temp_directory_path() /
                        ("lumen-descriptors-limit-" + std::to_string(::getpid()));
     std::ofstream(store) << "[Key]\n";
@@ -67,9 +74,11 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
-        const struct rlimit three { 3, 3 };
-        ::setrlimit(RLIMIT_NOFILE, &three);
+        closeStandardStreams();
+        for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) ::dup2(report[1], fd);
+        const auto most = static_cast<rlim_t>(limit);
+        const struct rlimit limits { most, most };
+        ::setrlimit(RLIMIT_NOFILE, &limits);
         const int moved = aboveStandardStreams(::open("/dev/null", O_RDONLY));
         std::string seen = moved < 0 ? std::strerror(errno) : "moved";
         seen += '\n' + registryReadProblem();
@@ -94,4 +103,44 @@
     std::filesystem::remove(store);
 }
 
+TEST(StoreDescriptors, UnderALimitOfThreeTheCauseIsTooManyOpenFiles) {
+    expectTooManyOpenFilesUnder(3);
+}
+
+TEST(StoreDescriptors, WithDescriptorThreeTakenUnderALimitOfFourTheCauseIsTooManyOpenFiles) {
+    expectTooManyOpenFilesUnder(4);
+}
+
+// Each standard stream in turn holds a copy of a pipe's writing end. The child writes the stream's
+// digit through the descriptor it gets instead, so the digits show that it is the same pipe.
+TEST(StoreDescriptors, WhatAStandardStreamHoldsMovesAboveThemAndThenStays) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        closeStandardStreams();
+        bool held = true;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            ::dup2(report[1], fd);
+            const int moved = aboveStandardStreams(fd);
+            held = held && moved > STDERR_FILENO && ::fcntl(fd, F_GETFD) == -1;
+            held = held && (::fcntl(moved, F_GETFD) & FD_CLOEXEC) != 0;
+            held = held && aboveStandardStreams(moved) == moved;
+            const char digit = static_cast<char>('0' + fd);
+            held = held && ::write(moved, &digit, 1) == 1;
+        }
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(report[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char seen[8] = {};
+    EXPECT_EQ(::read(report[0], seen, sizeof seen - 1), 3);
+    EXPECT_STREQ(seen, "012");
+    ::close(report[0]);
+}
+
 }  // namespace
